Stamping a mask onto a QImage that uses a colour table does not paint the requested colour, because such images expect table indices. Stamping should work there whenever the table already holds the colour or has room for it, so artwork can be drawn straight onto palette sheets.

Stamp converts its QColor with colour.rgb() and hands that QRgb to image.setPixel for every ink pixel inside the image. That is right for direct-colour formats. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, QImage reads the same argument as an index into the colour table. An opaque red is 0xffff0000, which is far outside any table of at most 256 entries, so setPixel refuses it and the ink is not drawn. These masks are meant to produce single pure pixels, so a palette image is a natural target for them.

I want to resolve the colour to the right setPixel argument once, before the loop. On an indexed format, a helper searches the table for an exact match and returns its index. If the colour is missing and the table has room, the helper puts it at the end with setColor and returns that new index. Asking callers to pass an index instead would change the signature, and the tile, digit and icon tools all pass a QColor. Checking the format explicitly is safer than testing for colorCount() == 0, because an Indexed8 image can start with an empty table.

Take an Indexed8 image whose table holds only white. Stamping red currently passes 0xffff0000 and leaves the pixels alone. With the new lookup, red becomes entry 1 and the ink pixels hold 1, and a second red stamp finds entry 1 again without growing the table. On a Format_Mono image with black and white entries, black at entry 0 resolves to 0. Red has no entry and no room there, so the value stays the QRgb and setPixel still refuses it. I prefer that to the nearest entry, which would silently paint a different colour.

Two effects deserve attention. The table can gain an entry even when the mask has no ink inside the image, because the lookup precedes the loop. Also, on an empty table the first colour takes entry 0, so a caller should set its background entry first, otherwise pixels already at 0 take on the stamp colour. A test should pin down the reuse of an existing entry, the appended entry, the full table, and an RGB image that still receives the plain colour.

@@ -89,14 +89,34 @@
     return out;
 }
 
+namespace {
+
+// What setPixel needs to paint `rgb`: the colour itself, or its index on an image with a colour
+// table, where a new colour is added at the end. If the table is full, `rgb` comes back as it is;
+// setPixel refuses it as an index, so no ink is drawn in a wrong colour.
+unsigned PixelValue(QImage& image, QRgb rgb) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8)
+        return rgb;
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i)
+        if (image.color(i) == rgb) return static_cast<unsigned>(i);
+    if (count >= (1 << image.depth())) return rgb;
+    image.setColor(count, rgb);
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 void Stamp(QImage& image, QPoint origin, const PixelMask& mask, QColor colour) {
-    const QRgb rgb = colour.rgb();
+    const unsigned value = PixelValue(image, colour.rgb());
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
             if (!mask.Ink(x, y)) continue;
             const QPoint p = origin + QPoint(x, y);
             // Pixels outside the image are dropped, so a mask may hang over the sheet's edge.
-            if (image.rect().contains(p)) image.setPixel(p, rgb);
+            if (image.rect().contains(p)) image.setPixel(p, value);
         }
     }
 }
